The UTF-8 code spells out several small steps more than once. Reading a byte as unsigned, writing hexadecimal digits and checking a continuation byte each exist in two or more forms, and the lengths of the opening quote marks in `safe_message` are written twice. The code point escape also handles digit counts that no escaped character needs. A later fix could easily reach one form and miss another. Please simplify this so that each of these steps is stated once. Results must stay exactly as they are: the same sequence lengths and validity, and the same escaped text.

The repetition starts with reading a byte. `sequence_at` defines a `byte` lambda that casts to `unsigned char`, and `code_point` defines a second lambda of the same name that casts to `unsigned char` and then to `uint32_t`. `append_shown` writes the cast by hand once more while it escapes an ill-formed sequence. The reason for the cast, that bytes of 0x80 and above would compare as negative where `char` is signed, is explained only at the first of these, although it matters wherever a byte is compared or shifted.

Writing hexadecimal digits is in the same state. `append_byte_escape` indexes `kHex` twice for its two digits, while `append_shown` has its own loop over `kHex` for the `\u{...}` form. That loop starts at shift 20 and uses a `leading` flag to skip zero digits above shift 12, so it can write four, five or six digits. The range is wider than it needs to be, because the largest value that `shown_as_escape` accepts is 0xFEFF, and the digits at shifts 20 and 16 are therefore always zero and always skipped. The flag and the skip condition are there for a case that cannot arise.

The continuation check in `sequence_at` asks one question in two notations. For the first continuation it compares `b` with `low` and `high`, and for later ones it tests `(b & 0xC0) != 0x80`. That mask accepts exactly the bytes from 0x80 to 0xBF, so it is also a range check. The conditional expression that chooses between the two makes the line harder to read than the rule it states, and the counter `c` is there mainly to tell the first pass from the others.

I want a single `byte_at` helper in an unnamed namespace ahead of `sequence_at`, carrying the comment about signed `char`. It returns `unsigned char`, which suits the comparisons in `sequence_at`, and `code_point` widens the lead to `uint32_t` when it stores it. For the later bytes I mask with `0x3Fu`, so the arithmetic stays unsigned as it is now. A plain function is better here than a lambda in each user, since none of them needs to capture anything beyond the text and the position.

For the continuation loop, I keep the range comparison and widen `low` and `high` to 0x80 and 0xBF once the first continuation has passed. The reset is essential: UTF-8 requires the byte after F0 to be at least 0x90, but the one after that may be 0x80, so F0 90 80 80 must still come back as four valid bytes. The counter can go as well, because `end - at` is already the number of bytes accepted so far including the lead, and the loop may continue while that is at most `count`. A break still leaves `end` on the rejected byte, so the returned length does not move.

An ill-formed example shows that the two forms agree. With F0 90 41, the present code accepts 90 as the first continuation, then finds that 0x41 & 0xC0 is 0x40 and breaks, which gives `{2, false}`. The new loop accepts 90, resets the range, finds that 0x41 is below 0x80 and breaks at the same position with the same result. `append_shown` then writes `\xF0\x90` for those two bytes before and after the change. A text that ends after E2 82 also still gives `{2, false}`, because the test against `text.size()` stays in the loop condition.

On the output side, `append_hex` takes a value and a digit count and writes that many digits with leading zeros kept. The byte escape asks for two digits and the code point escape asks for four. I considered keeping a variable width, but it would preserve the `leading` logic for values that are never passed. The fixed width does bring an obligation: if someone adds a character above U+FFFF to `shown_as_escape`, four digits would cut it short. I put a comment on `shown_as_escape` saying so, because that is where such an addition would be made.

The byte-order mark, EF BB BF, is a useful check because it is the largest escaped value. `code_point` gives 0xFEFF. Today the loop skips the zeros at shifts 20 and 16 and writes `\u{FEFF}`, and `append_hex` starts at shift 12 and writes the same text. For C2 85 the value is 0x85. The present loop does not skip the zero at shift 12, so it already prints `\u{0085}`, and four fixed digits print that too.

`append_shown` also becomes simpler if it takes the sequence as a `string_view` once. The text to copy, the argument of `code_point` and the bytes to escape are all that same piece, so `code_point` no longer needs a position and a length. The byte escape then works on a view and covers both the ill-formed case and the one-byte control characters, because a sequence whose code point is below 0x80 is exactly one byte equal to that code point.

In `safe_message`, the opening mark's length appears as the 2 in `substr(at, 2)` and again in `tick ? 1 : 2`. I make `open` the mark itself as a view and derive the start of the contents from `open.size()`. A table of mark pairs would be the more general shape, but for two marks it would add more structure than it takes away. An unclosed mark still falls through to `append_shown`, and a lone `(` at the end of the message yields a one-character view that does not equal `('`.

Nothing changes for callers. The helpers have internal linkage, and the signatures of `sequence_at` and `safe_message` stay as they are. Elsewhere in the program, parse and import error messages go through `safe_message` before they are reported, so the exact escaped text matters to users as well as to tests.

The existing tests already compare escaped messages such as the one containing `\x1B]0;x\x07`, and they should pass unmodified. The cases most worth pinning are F0 90 80 80 as a valid sequence of four bytes, F0 90 41 as an ill-formed one of two, and the excerpts of U+0085 and U+FEFF with exactly four digits. The first would catch a forgotten range reset, and the last two would catch a wrong digit count. An unclosed backtick and a message ending in `(` would cover the boundary of the quote handling.

@@ -12,11 +12,16 @@
 
 namespace kv::utf8 {
 
+namespace {
+
+// The byte at text[at]. The cast to unsigned char keeps bytes of 0x80 and above from comparing as
+// negative where char is signed.
+unsigned char byte_at(std::string_view text, size_t at) { return static_cast<unsigned char>(text[at]); }
+
+}  // namespace
+
 Sequence sequence_at(std::string_view text, size_t at) {
-  // The cast to unsigned char keeps bytes of 0x80 and above from comparing as negative where char
-  // is signed.
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(at);
+  const unsigned char lead = byte_at(text, at);
   if (lead < 0x80) return {1, true};
   // Continuation count and the allowed range of the first continuation byte,
   // which excludes overlong forms, surrogates and values past U+10FFFF.
@@ -38,11 +43,12 @@
   size_t end = at + 1;
   // The loop stops early at the end of the text. For example, a trailing E2 82 has count 2 and
   // runs out after one continuation, giving {2, false}.
-  for (size_t c = 0; c < count && end < text.size(); ++c, ++end) {
-    const unsigned char b = byte(end);
-    // Only the first continuation has the narrowed range; later ones need just the 10xxxxxx
-    // pattern.
-    if (c == 0 ? (b < low || b > high) : (b & 0xC0) != 0x80) break;
+  for (; end < text.size() && end - at <= count; ++end) {
+    const unsigned char b = byte_at(text, end);
+    if (b < low || b > high) break;
+    // Only the first continuation has the narrowed range; later ones may be any 10xxxxxx byte.
+    low = 0x80;
+    high = 0xBF;
   }
   return {end - at, end - at == count + 1};
 }
@@ -73,52 +79,55 @@
 
 namespace {
 
-// The code point of a well-formed sequence.
-uint32_t code_point(std::string_view text, size_t at, size_t length) {
-  const auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(text[at + k])); };
-  if (length == 1) return byte(0);
+// The code point of `sequence`, which is exactly one well-formed sequence.
+uint32_t code_point(std::string_view sequence) {
+  const size_t length = sequence.size();
+  const uint32_t lead = byte_at(sequence, 0);
+  if (length == 1) return lead;
   // The mask keeps the lead's payload bits: length 2 gives 0x1F, 3 gives 0x0F and 4 gives 0x07.
   // For example, C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-  uint32_t c = byte(0) & (0xFFu >> (length + 1));
-  for (size_t k = 1; k < length; ++k) c = (c << 6) | (byte(k) & 0x3F);
+  uint32_t c = lead & (0xFFu >> (length + 1));
+  for (size_t k = 1; k < length; ++k) c = (c << 6) | (byte_at(sequence, k) & 0x3Fu);
   return c;
 }
 
+// All of these are at most U+FFFF; append_shown relies on that when it writes four digits.
 bool shown_as_escape(uint32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFEFF || c == 0x200E || c == 0x200F ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-constexpr char kHex[] = "0123456789ABCDEF";
+// Appends the lowest `digits` hexadecimal digits of `value`, leading zeros included.
+void append_hex(std::string& out, uint32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+}
 
-void append_byte_escape(std::string& out, unsigned char b) {
-  out += "\\x";
-  out += kHex[b >> 4];
-  out += kHex[b & 15];
+// Appends each byte of `bytes` as \xHH.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    out += "\\x";
+    append_hex(out, byte_at(bytes, k), 2);
+  }
 }
 
 // Appends the character at `at` (well-formed or not) as it may be shown, and
 // returns its length in the input.
 size_t append_shown(std::string& out, std::string_view text, size_t at) {
   const Sequence s = sequence_at(text, at);
+  const std::string_view sequence = text.substr(at, s.length);
   if (!s.valid) {
-    for (size_t k = 0; k < s.length; ++k) append_byte_escape(out, static_cast<unsigned char>(text[at + k]));
+    append_byte_escapes(out, sequence);
     return s.length;
   }
-  const uint32_t c = code_point(text, at, s.length);
+  const uint32_t c = code_point(sequence);
   if (!shown_as_escape(c)) {
-    out += text.substr(at, s.length);
+    out += sequence;
   } else if (c < 0x80) {
-    append_byte_escape(out, static_cast<unsigned char>(c));
+    append_byte_escapes(out, sequence);
   } else {
     out += "\\u{";
-    bool leading = true;
-    for (int shift = 20; shift >= 0; shift -= 4) {
-      const uint32_t digit = (c >> shift) & 15;
-      if (leading && digit == 0 && shift > 12) continue;
-      leading = false;
-      out += kHex[digit];
-    }
+    append_hex(out, c, 4);
     out += '}';
   }
   return s.length;
@@ -142,16 +151,16 @@
   for (size_t at = 0; at < message.size();) {
     // A quoted span: its contents are input, shown as an excerpt.
     const bool tick = message[at] == '`';
-    const bool name = message.substr(at, 2) == "('";
-    if (tick || name) {
+    const std::string_view open = message.substr(at, tick ? 1 : 2);
+    if (tick || open == "('") {
       const std::string_view close = tick ? "`" : "')";
-      const size_t open = at + (tick ? 1 : 2);
+      const size_t start = at + open.size();
       // If the closing mark is missing, this falls through to append_shown, the opening character
       // is shown plainly and scanning goes on after it.
-      const size_t end = message.find(close, open);
+      const size_t end = message.find(close, start);
       if (end != std::string_view::npos) {
-        out += message.substr(at, open - at);
-        out += excerpt(message.substr(open, end - open));
+        out += open;
+        out += excerpt(message.substr(start, end - start));
         out += close;
         at = end + close.size();
         continue;
